When a copy overruns its time limit, cli_to_cli notes the problem but leaves the overdue process running. The other end is then waited for while its peer is still active, so it tends to be blamed too, and the destination folder is checked and emptied while something may still be writing to it. The next round can then start from a folder or a machine that is not quiet. An overdue process should be gone before the benchmark moves on, and a stored file that cannot be deleted should be reported as a problem. Copies that finish in time should behave as before.

The weakness is in what happens after a wait runs out. `checkExit` receives an empty `std::optional<ChildExit>` in that case, adds "did not end in time" to the copy's problems and does nothing else. It takes the process as a `const ChildProcess &`, so it could not call `terminate` or `wait` on it even if it wanted to. An empty result means that the process is still running, yet the code after the call carries on as if that end were finished.

In the Kestrova copy this affects the very next step. The receiver gets `kStartLimitSeconds`, which is 30 seconds, and the comment justifies this by saying that the sender has ended or used up its own long limit. Using up a limit is not the same as ending, though. If the sender is still connected, a receiver started with `--once` probably has no reason to finish, so it runs into its own limit as well. The report then names two failures where there may be only one.

The later step matters more. The destination folder is hashed, listed and emptied while one or both ends may still be alive. A file created after the listing is not deleted, and the hash may be taken of a file that is still growing. The same folder is probably reused from round to round, so a leftover can reach the next measurement. For rsync this is particularly unwelcome, because an old copy at the destination gives it something to compare with instead of sending a whole file.

I want the stop to happen inside `checkExit`, because every end that is waited for with a limit and expected to exit by itself passes through it. The reference has to become non-const, which suits the callers, since they own their processes as ordinary local objects. The time of the copy is taken before `checkExit(sent, ...)` runs, so the extra seconds spent on stopping a process never enter `copy.seconds`.

Stopping goes in two stages. `terminate` sends SIGTERM and waits, which gives a program the chance to remove its own temporary files. If that wait runs out too, a small helper named `killAndWait` sends SIGKILL and waits for the process to be gone. Both waits use the existing short limit, so its comment has to mention this use. If the process is still there after SIGKILL, the helper adds "could not be stopped" to the problems, since the folder can't be trusted then.

I considered relying on the destructor of `ChildProcess`, which kills a process that still runs. Destruction comes only when the copy function returns, after the folder has been emptied, so that is too late. Moving the check into the caller would fix the order, but a copy whose server never listened would then also have its folder checked and would gain a second problem. The declaration also doesn't say that the destructor waits for the process to disappear. An explicit kill followed by `wait` makes the order certain. I guard it with `pid() > 0`, because `kill` with -1 signals every process that the user may signal.

The rsync daemon needs separate treatment, because it is meant to be stopped and never goes through `checkExit`. It has already been asked to end when `received` turns out empty, so a second SIGTERM would add nothing. That branch keeps its message and calls `killAndWait` directly. The client's overrun is covered by `checkExit`, and once the client is gone, the daemon's process for that connection should normally end by itself. That last point depends on rsync's own behaviour and still has to be checked.

Emptying the folder has a related gap: the result of `dir.remove(entry)` is ignored. If a deletion fails, the present round looks fine and only the next one starts from a dirty folder. Reporting it as a problem of the copy puts the failure where it happens. The loop still goes on to the remaining entries, so one stubborn file does not keep the others in place.

Take a sender that is still running when its limit ends. At present `sent` is empty, one problem is added, and the receiver's 30 seconds start with the sender alive. With the new code the same problem is added, the sender is stopped, and only then do the 30 seconds begin. Now take a sender that exits with code 0: `checkExit` adds nothing and stops nothing, before and after. With code 3 it still reports "failed (exit code 3)" and the last 400 characters of output.

The CPU figures need no change. `sent` and `received` keep the result of the original wait, so an overdue end still counts as 0.0, and the exit obtained while stopping it is deliberately discarded. A test should use a child that ignores SIGTERM and outlasts a short limit, then assert that its pid is gone when `checkExit` returns and that "did not end in time" is the only problem. A second case should make a deletion fail and expect the new message.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -35,8 +36,8 @@
 // A copy still running after this long failed; 4 GiB takes well under a minute here.
 constexpr double kCopyLimitSeconds = 20 * 60;
 // Bounds the shorter waits: a server reporting that it listens, the receiving side ending once the
-// sender has, and the rsync daemon's children going away. The copy itself gets the longer limit
-// above.
+// sender has, the rsync daemon's children going away, and a process ending after it was told to.
+// The copy itself gets the longer limit above.
 constexpr double kStartLimitSeconds = 30;
 
 // The outcome of one copy by one tool. An empty problems list is the only mark of success: the
@@ -64,18 +65,33 @@
     }
 };
 
+// For a process that kept running although it was asked to end. Waits until it is gone, because
+// it could otherwise still write into the folder that is checked and cleared next.
+void killAndWait(ChildProcess &process, const char *what, Copy &copy) {
+    // A pid of -1 would make kill signal every process that this user may signal.
+    if (process.pid() > 0)
+        ::kill(process.pid(), SIGKILL);
+    if (!process.wait(kStartLimitSeconds))
+        copy.problems << QStringLiteral("%1 could not be stopped").arg(QLatin1StringView(what));
+}
+
 // Adds to the copy's problems instead of throwing, so that the caller still gathers the other
-// end's result and clears the folder. No exit value means the wait ran out; otherwise a non-zero
-// code is reported with the last 400 characters of the output.
-void checkExit(const std::optional<ChildExit> &exit, const char *what, const ChildProcess &process,
+// end's result and clears the folder. No exit value means the wait ran out: the process is then
+// stopped here, so that the other end is not left waiting for it and nothing writes to the folder
+// any more. Otherwise a non-zero code is reported with the last 400 characters of the output.
+void checkExit(const std::optional<ChildExit> &exit, const char *what, ChildProcess &process,
                Copy &copy) {
-    if (!exit)
+    if (!exit) {
         copy.problems << QStringLiteral("%1 did not end in time").arg(QLatin1StringView(what));
-    else if (exit->exitCode != 0)
+        // Asked first, which gives the program the chance to remove its temporary files.
+        if (!process.terminate(kStartLimitSeconds))
+            killAndWait(process, what, copy);
+    } else if (exit->exitCode != 0) {
         copy.problems << QStringLiteral("%1 failed (exit code %2): %3")
                              .arg(QLatin1StringView(what))
                              .arg(exit->exitCode)
                              .arg(QString::fromLocal8Bit(process.output()).trimmed().right(400));
+    }
 }
 
 // Checks that folder holds the source byte-identical and nothing else, then empties it.
@@ -92,7 +108,9 @@
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (entry != name)
             copy.problems << QStringLiteral("an unexpected file was stored: %1").arg(entry);
-        dir.remove(entry);
+        // Reported with this copy, because otherwise only the next round would suffer from it.
+        if (!dir.remove(entry))
+            copy.problems << QStringLiteral("%1 could not be removed from %2").arg(entry, folder);
     }
 }
 
@@ -141,7 +159,8 @@
     copy.seconds = secondsSince(start);
     checkExit(sent, "kestrova-cli send", sender, copy);
     // With --once the receiver ends by itself after the transfer. The short limit is enough
-    // because the sender has already ended or used up its own long limit.
+    // because the sender has already ended, or was stopped above after using up its own long
+    // limit.
     const std::optional<ChildExit> received = receiver.wait(kStartLimitSeconds);
     checkExit(received, "kestrova-cli receive --once", receiver, copy);
     if (!receiver.output().contains("\"result\":\"success\""))
@@ -255,8 +274,11 @@
     // Only a daemon that fails to end is a problem here. Its exit code is not checked, since it
     // was told to stop and need not report 0.
     const std::optional<ChildExit> received = daemon.terminate(kStartLimitSeconds);
-    if (!received)
+    if (!received) {
         copy.problems << QStringLiteral("the rsync daemon did not end");
+        // It was already asked to end, so asking once more would not help.
+        killAndWait(daemon, "the rsync daemon", copy);
+    }
     copy.senderCpuSeconds = sent ? sent->cpuSeconds : 0.0;
     copy.receiverCpuSeconds = received ? received->cpuSeconds : 0.0;
     checkAndClear(layout, folder, copy);
